The store log tests spell out the same key and value format separately in both write loops and in both value checks. State that format once, so a change to the written data cannot leave a check behind. Keep the written data and every check the same.

Both tests write keys named "k" plus an index, each holding the frame number followed by 400 'v' characters. WriteFrame builds this for 20 keys through a PrefsStore, and the scene load test repeats the loop for 10 keys through PlayerPrefs. The checks then rebuild the value by hand: the k19 check uses std::to_string(frame) plus the padding, and the k9 check uses the literal "99" plus the padding. The expression therefore stands in four places, and changing the padding length in a loop without touching its check makes a test fail for a reason unrelated to the log.

I split the shared part in two. FrameValue(frame) returns the string, so the writers and the checks draw on the same definition. SetKeys(count, frame, set) holds the loop and the key naming and passes each pair to a callable. The callable is needed because one test writes through an instance and the other through the static PlayerPrefs::SetString, which can be passed directly as it has a single signature. A value helper alone would be smaller, but it would leave two copies of the loop and of the key names. WriteFrame keeps its signature, so the first test's calls to it stand as they are.

The key counts must remain different. The scene load test expects the -wal file to exceed 100 * 4096 bytes, and that size depends on how much is written, so I pass 20 and 10 explicitly instead of settling on one number. The order of writes also stays: ascending index, with app.Frame() after each batch of 10.

For frame 99, the PlayerPrefs loop now sets k0 to k9 to "99" followed by 400 'v' characters, which is 402 characters, and the k9 check expects that same string. With the helpers, SetKeys(10, 99, PlayerPrefs::SetString) writes those ten pairs and FrameValue(99) yields the same 402 characters. For frame 7, WriteFrame gives k0 to k19 a 401-character value both before and after. No new case is needed, since the existing checks on k19 and k9 already pin the value that reaches the file.

@@ -15,8 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// What each key written in the given frame holds.
+std::string FrameValue(int frame) { return std::to_string(frame) + std::string(400, 'v'); }
+
+// Gives the first count keys (k0, k1, ...) the frame's value through set(key, value).
+template <class Set>
+void SetKeys(int count, int frame, Set set) {
+  for (int k = 0; k < count; ++k) set("k" + std::to_string(k), FrameValue(frame));
+}
+
 void WriteFrame(PrefsStore& store, int frame) {
-  for (int k = 0; k < 20; ++k) store.SetString("k" + std::to_string(k), std::to_string(frame) + std::string(400, 'v'));
+  SetKeys(20, frame, [&](const std::string& key, const std::string& value) { store.SetString(key, value); });
 }
 
 TEST(StorageLog, TheLogStartsOverOnceWritingPausesAndEmptiesAtAFlush) {
@@ -44,7 +53,7 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.logFrames(), 0);
     EXPECT_EQ(fs::file_size(file + "-wal"), 0u);
-    EXPECT_EQ(PrefsStore(file).GetString("k19", ""), std::to_string(frame) + std::string(400, 'v'));
+    EXPECT_EQ(PrefsStore(file).GetString("k19", ""), FrameValue(frame));
   }
   EXPECT_FALSE(fs::exists(file + "-wal"));
   EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -56,7 +65,7 @@
   Application app;
   SceneManager::RegisterScene("Next", [](Scene&) { return true; });
   for (int frame = 0; frame < 100; ++frame) {
-    for (int k = 0; k < 10; ++k) PlayerPrefs::SetString("k" + std::to_string(k), std::to_string(frame) + std::string(400, 'v'));
+    SetKeys(10, frame, PlayerPrefs::SetString);
     app.Frame();
   }
   ASSERT_GT(fs::file_size(file + "-wal"), 100u * 4096u);
@@ -67,7 +76,7 @@
   EXPECT_LE(fs::file_size(file + "-wal"), 32u + 24u + 4096u);
   auto rows = FileRows(file);
   EXPECT_EQ(rows["level"].text, "2");
-  EXPECT_EQ(rows["k9"].text, "99" + std::string(400, 'v'));
+  EXPECT_EQ(rows["k9"].text, FrameValue(99));
   EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
